When the saved list page is laid out at 60 units wide or less, for example before it has a width, the tile size comes out zero or negative. The rows are still created and bound at that size. Such a page should show no rows and recover once it is laid out with enough width.

Layout passes the page's width to rows::PreviewSize and uses the result without checking it. That function takes three gaps off the width and halves the rest, so with the gap of 20 any width up to 60 leaves no room for a tile. A page without a rectangle counts as width 0, which gives m_previewSize = -30. Layout then still goes on to MakeRows with a row size of (-40, -30) and runs the pass for row 0. The lasting harm comes from the HasRows check. Rows are made once, so when a later Layout finds a width of 1080 and computes 510, it skips MakeRows, and the rows probably keep their negative size.

Clamping the tile size to zero would be shorter, but the rows would then be created with no height, and the same HasRows check would keep them that way. I prefer to stop Layout as soon as the size is known to be unusable, before the content is sized or any row is made. If rows already exist from an earlier, wider layout, I unbind them with SetIndex(-1), which also hides them, and set m_currentGroupIndex to -1 so that the page does not claim a bound group.

Stopping Layout is not sufficient alone, because the windows built on this page call OnSelectIndexHandler themselves, for instance with ScrollRowIndex() or with an index after a refresh. Such a call would bind rows using the bad size, or run a pass with no rows at all. The handler therefore returns early while m_previewSize is not positive. This also covers a call made before the first Layout, since the member starts at -1. The comment at the top of the file has to mention this state too.

A test should lay out a page of width 0 and check that no rows exist and CurrentGroupIndex() is -1, then widen it to 1080, lay it out again and expect rows made for tiles of 510. A second case should go from 1080 to 60, where the tile size is exactly 0, and expect every row to have index -1 even after a forced OnSelectIndexHandler(0, true). At 1080 the new condition is false, so Layout goes on as it does today. It still has to be checked that each window calls Layout again once its width is known.

@@ -4,7 +4,8 @@
  * From then on a scroll event becomes a row index in ScrollRowIndex and goes to
  * OnSelectIndexHandler, whose row pass calls back into the page to fill, place or recheck rows.
  * The index mapping and the placing both use m_previewSize and m_delta, so Layout has to run
- * first.
+ * first. On a page too narrow for two tiles Layout leaves every row unbound, and no pass runs until
+ * it has run again with enough width.
  */
 #include "src/library/SavedListPage.h"
 
@@ -30,6 +31,8 @@
 }
 
 void SavedListPage::OnSelectIndexHandler(int index, bool force) {
+    // Without a usable tile size there is nowhere to place a row, and there may be no rows at all.
+    if (m_previewSize <= 0.0f) return;
     const std::vector<RecycledRow*> rows = RowList();
     RowPassHooks hooks;
     hooks.fill = [this](RecycledRow& row, int k) { FillRow(row, k); };
@@ -88,11 +91,22 @@
     const engine::ui::RectTransform* own = rectTransform();
     const float width = own ? own->GetRect().width : 0.0f;
     m_previewSize = rows::PreviewSize(width, m_delta);
+    if (m_previewSize <= 0.0f) {
+        // A page up to 60 wide, or one without a rectangle, has no room between its three gaps.
+        // Rows left from a wider layout are unbound, which hides them.
+        for (RecycledRow* row : RowList()) {
+            if (row) row->SetIndex(-1);
+        }
+        m_currentGroupIndex = -1;
+        return;
+    }
     if (engine::ui::RectTransform* content = m_groupOfPreviewsParent.Get()) {
         // A page 1080 wide gives tiles of (1080 - 60) / 2 = 510 and content 1040 wide; 7 items
         // make 4 rows and a length of 20 + 4 * 530 = 2140.
         content->SetSizeDelta({width - 2.0f * m_delta, rows::ContentLength(m_pairsCount, m_previewSize, m_delta)});
     }
+    // Rows are made only once, so they must never be made from a size without room for tiles; the
+    // return above sees to that.
     if (!HasRows()) MakeRows({width - 2.0f * m_delta, m_previewSize});
     // A forced pass still stops at the index of the last one.
     m_currentGroupIndex = -1;
